When deposits and withdrawals, or the buy totals of a list, cancel out to nothing, binary rounding can leave a minute remainder. The rates are then divided by it and come out astronomically large. Such sums should give a rate of 0, as an exact zero does, so that users can trust the panel and summary rows.

In valuesOf, the two rates are computed whenever v.funds != 0, and fillSummary guards its rate with sums.bought != 0. Both tests assume that a sum which should be zero is exactly zero. The funds come from fundTotal, a running sum of signed deposits and withdrawals in Extended. Yuan amounts such as 0.10 have no exact binary form, so amounts that cancel on paper can leave a remainder far below any real amount of money. The exact comparison accepts that remainder as a divisor.

Suppose 0.1 and 0.2 are deposited, 0.3 is withdrawn, and the amounts are added as doubles. On x86-64 the sum is about 2.8e-17 instead of 0. With a netProfit of 150, the present code gives a profitRate of roughly 5.4e20 percent, while the funds themselves round to 0.00. With the new code both rates are 0. Ordinary figures keep their result: funds of 10000 and a netProfit of 150 still give 1.5, because the division and the multiplication by 100.0L stay in the same order.

I put the rule in one helper, percentOf, because the panel and the summary rows need the same decision about when a divisor is nothing. The limit is half a milli-yuan. Amounts are stored in whole milli-yuan, so a genuine non-zero sum is at least twice that limit, and accumulated rounding stays far below it. Rounding the divisor to the cent would be the other obvious choice, but it would also discard genuine sums of a few milli-yuan and slightly change other rates. The limit applies on both sides of zero, since the remainder can be negative, and a clearly negative sum is still divided as before.

The summary rows probably meet this case less often, because it takes buy totals of opposite sign. Only the rates change: v.funds and sums.bought keep their tiny remainder, which two decimals hide anyway. The node analysis also receives panelValues, so it gets the corrected rates too. A test should set fundTotal to 0.1 + 0.2 - 0.3, expect both rates to be 0, and check that funds of 0.001 still produce a rate.

@@ -111,6 +111,17 @@
     return pending;
 }
 
+// Half a milli-yuan, the unit money is stored in. Amounts that cancel out can leave a sum that
+// misses 0 by a binary rounding remainder, which is far smaller than this.
+constexpr Extended kLeastMoney = 0.0005L;
+
+// `part` in percent of `whole`; 0 when `whole` is zero or only such a remainder.
+Extended percentOf(Extended part, Extended whole) {
+    if (whole > -kLeastMoney && whole < kLeastMoney)
+        return 0;
+    return part / whole * 100.0L;
+}
+
 void fillSummary(const ListSums& sums, std::vector<LedgerRow>& rows) {
     // A list without a summary row is left untouched.
     if (!sums.summary)
@@ -118,7 +129,7 @@
     const Extended profit = sums.value - sums.bought;
     // Example: bought 1000 and value 1100 give profit 100 and rate 10; a zero buy total gives rate
     // 0 instead of a division by zero.
-    const Extended rate = sums.bought != 0 ? profit / sums.bought * 100.0L : 0.0L;
+    const Extended rate = percentOf(profit, sums.bought);
     LedgerRow& row = rows[*sums.summary];
     // The count leaves out one row for the summary itself.
     row.setText(kCountColumn, std::to_string(rows.size() - 1));
@@ -141,11 +152,9 @@
     v.frozen = pending;
     v.netValue = v.balance + v.frozen + held.value;  // N
     v.netProfit = v.netValue - v.funds;              // J, not simplified to B + K + Q
-    // Without funds both rates stay at their default 0.
-    if (v.funds != 0) {
-        v.profitRate = v.netProfit / v.funds * 100.0L;
-        v.investmentRate = v.held / v.funds * 100.0L;
-    }
+    // Without funds, or when deposits and withdrawals cancel out, both rates are 0.
+    v.profitRate = percentOf(v.netProfit, v.funds);
+    v.investmentRate = percentOf(v.held, v.funds);
     return v;
 }
 
